Kept tables occupy work areas, but they never give way when the areas run short. A table just finished with is closed while older idle ones stay open, and an open that finds no free area fails although kept tables are occupying some. Kept tables should make room, longest idle first, whenever a league table is opened, kept or no longer held by a window. Tables a window holds should go only when an open would otherwise find no free area. A window's hold should not open tables ahead when the spare areas cannot be had.

The reserve in `kSpareAreas` exists because an open that finds no free area fails, as its comment says. Today that reserve is consulted in one place, the condition in `DoneWithLeagueTable`, where a table is kept only if `areasInUse()` is at most `xb::kAreaCount - kSpareAreas`. The check can refuse a newcomer, but it does nothing about the tables that are already in the list.

That has two consequences. When the areas run short, the table a routine has just used is closed, while one that has been idle longer keeps its area. This is the wrong choice, because the table just used is the likelier one to be asked for again. Worse, `openFresh` and `ReadWholeSmallTable` go straight to `MakeLeagueDataset` and `Open` without looking at the areas, so an open can fail while idle kept tables occupy areas that nobody is using at that moment.

Take N for `xb::kAreaCount`, with N - 15 areas in use, five of them by kept tables that no window holds, and a clean table being handed back whose file has no kept table. The present condition compares N - 15 with N - 16, finds it too large and closes the table handed back, and this branch leaves the five older ones alone. With the new condition, the one idle longest of the five is closed, the count falls to N - 16, and the table handed back is kept. The list still holds five tables, but now they are the five used most recently.

The second example is the serious one: all N areas are in use, four of them by kept tables that no window holds, and a routine needs a table that is not kept. At present `openFresh` tries the open and fails for want of an area. With the change, `freeSpareAreas` is asked for one further area, closes all four and still reports that the reserve cannot be reached. Only N - 4 areas are then in use, so the open has room and nothing more needs closing.

The simplest alternative is to call `ReleaseKeptTables` whenever the areas are short. I don't want that, because it closes everything, including the tables a window holds for its saves, when one or two closes may be enough. On a network share every table closed that way costs its next user a full open. Closing one at a time and counting again gives up only what is needed.

Another alternative is to catch a failed open, close something and try again. That would mean telling a lack of areas apart from every other reason an open can fail, and clearing the engine's error between the attempts. Counting the areas before the open avoids both, and the count is already available in `areasInUse`. It is probably cheap beside an open, since it only asks for each area's block.

The choice of victim goes by the `since` time and not by position in the list. Tables are appended with the current time, so the list starts out in order, but the end of a `KeptTableHold` sets `since` anew on entries wherever they stand. Taking the first entry could therefore close a table that a window released a moment ago. `closeLongestIdle` compares the times, and it takes the table out of the list before closing it, so that nothing the close sets off can find a half-closed entry.

Held tables need a rule of their own. A window holds them so that a save costs its writes and not the opens, so restoring a comfortable reserve is no reason to take them away. A failing open is a reason, however. So `freeSpareAreas` considers only tables that are not held, and `makeRoomForOpen` turns to held ones only while no area at all is free. If all four kept tables of the second example were held, exactly one would go, and the open would take its area. Closing a held table is safe for the window, because `ReleaseKeptTables` may already do so at any time and the next routine opens the table again.

The count passed to `freeSpareAreas` separates its callers. Before an open, one more area is about to be taken, so the function is asked for room for one. In `DoneWithLeagueTable` the table handed back already has its area and is in the count, so the argument is zero. The call stands last in that condition, so a table that is not going to be kept anyway, because it was not left clean or its file already has a kept one, never drives another out. It also never reaches for held tables, since closing the table handed back frees an area just as well.

The constructor of `KeptTableHold` needs more than a check. It counts a file as held and opens it before it goes on to the next, so while the first file is being opened, a kept table of the second still looks unheld. With tables now giving way, that table could be closed and then opened again a moment later. I therefore count every file first and open in a second loop. That loop takes its paths from `m_paths`, which has the same order as `files`.

Opening ahead is a convenience, so it must not cost anybody an area that is needed. Under shortage the present constructor opens each missing table, and `DoneWithLeagueTable` then closes it again. With the new open path this could even push out a held table for the sake of an open that is not kept. So the second loop asks `freeSpareAreas` first and stops when the reserve cannot be had. The files remain counted as held, and a save that needs one opens it then.

When a hold ends, its tables become ordinary ones. If the areas are short at that moment, there is no reason to wait for the timer, so the destructor asks for the reserve once the counts and times are updated. The tables just released have the newest times, so older unheld ones go before them. After that the timer is armed as before, if anything is left.

Nothing changes while the reserve is intact: `freeSpareAreas` returns true without closing anything, and the opens and hand-backs go on as they do now. Both loops end, since every pass either takes one entry out of the list or finds none and returns. Where no table is kept, `makeRoomForOpen` has nothing to close, and an open without a free area fails exactly as today. The public functions keep their signatures, so `LeagueTableScope` and the league reading use them unchanged.

A test should fill areas with tables opened directly until the reserve is touched. It should then check that handing back a clean table keeps that one and closes the one idle longest. A second case should occupy every area with some kept tables among them and expect `TakeLeagueTable` to succeed. A third should hold files and check that they survive a mere shortage, and that one gives way when no area is free. The idle time has to be set long in all three, so that a table closed for its age is not mistaken for one closed to make room.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Work areas left free for everything else: a window keeps up to nine tables open, a computation six
-// and a write two or three, and an open that finds no free area fails.
+// and a write two or three, and an open that finds no free area fails. When fewer are free, kept tables
+// give way, the longest idle first (freeSpareAreas, makeRoomForOpen).
 constexpr int kSpareAreas = 16;
 
 struct KeptTable {
@@ -129,6 +130,42 @@
     return used;
 }
 
+// Closes the kept table idle longest, among those a window holds (KeptTableHold) or among the others;
+// false when there is none.
+bool closeLongestIdle(KeptTables& k, bool held) noexcept {
+    // By time, not by place: the end of a hold starts the idle time of its tables anew where they stand.
+    auto oldest = k.tables.end();
+    for (auto it = k.tables.begin(); it != k.tables.end(); ++it) {
+        if ((k.held.count(it->path) != 0) != held) continue;
+        if (oldest == k.tables.end() || it->since < oldest->since) oldest = it;
+    }
+    if (oldest == k.tables.end()) return false;
+    // Taken out first, so that nothing the close sets off meets it in the list.
+    std::unique_ptr<xb::TXbDbf> t = std::move(oldest->table);
+    k.tables.erase(oldest);
+    closeTable(t);
+    return true;
+}
+
+// Closes kept tables no window holds until kSpareAreas areas stay free with opening more areas taken;
+// false when they do not even with all of those closed.
+bool freeSpareAreas(KeptTables& k, int opening) noexcept {
+    while (areasInUse() + opening > xb::kAreaCount - kSpareAreas) {
+        if (!closeLongestIdle(k, false)) return false;
+    }
+    return true;
+}
+
+// Before an open: the spare areas are freed as far as the kept tables allow. Held tables give way only
+// when the open would find no area at all; the next routine that needs one opens it again.
+void makeRoomForOpen() noexcept {
+    KeptTables* k = keptIfAny();
+    if (!k || freeSpareAreas(*k, 1)) return;
+    while (areasInUse() >= xb::kAreaCount) {
+        if (!closeLongestIdle(*k, true)) return;
+    }
+}
+
 // The table's area is as its routine found it after the open: nothing limits or holds it.
 bool leftClean(xb::TXbDbf& t) {
     if (!t.Active() || t.State() != xb::TDataSetState::dsBrowse || t.Filtered || PendingEngineError() != 0)
@@ -163,6 +200,7 @@
     // kept table keeps the name of the routine that opened it.
     static int opened = 0;
     const std::string name = std::string(component) + "_" + std::to_string(++opened % 100000);
+    makeRoomForOpen();
     auto t = MakeLeagueDataset(name.c_str(), file);
     if (use.withDeleted) t->SetHideDeletedRecs(false);
     if (!use.tag.empty() && !use.openKey.empty())
@@ -234,7 +272,8 @@
         const std::string path = t->DbfFileName();
         if (keep && leftClean(*t) &&
             std::none_of(k->tables.begin(), k->tables.end(), [&](const KeptTable& e) { return e.path == path; }) &&
-            areasInUse() <= xb::kAreaCount - kSpareAreas) {
+            // Asked last: older tables give way only to one that is kept. Its own area is counted already.
+            freeSpareAreas(*k, 0)) {
             k->tables.push_back({path, std::move(t), Clock::now()});
             armTimer(*k, static_cast<int>(k->idle.count()));
             return;
@@ -256,6 +295,7 @@
     }
     thread_local int opened = 0;
     const std::string name = "whole_" + std::to_string(++opened % 100000);
+    makeRoomForOpen();
     std::unique_ptr<xb::TXbDbf> t = MakeLeagueDataset(name.c_str(), file);
     t->ReadOnly = true;
     t->SetOpenAlone(true);
@@ -280,14 +320,21 @@
 KeptTableHold::KeptTableHold(std::vector<std::string> files) {
     KeptTables& k = kept();
     m_engine = k.engine;
+    // All counted as held before the first open: a table kept already must not give way to another one
+    // of the same hold.
     for (const std::string& file : files) {
-        const std::string path = LeagueFilePath(file);
-        m_paths.push_back(path);
-        ++k.held[path];
+        m_paths.push_back(LeagueFilePath(file));
+        ++k.held[m_paths.back()];
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = m_paths[i];
         if (std::any_of(k.tables.begin(), k.tables.end(), [&](const KeptTable& e) { return e.path == path; }))
             continue;
+        // Opened ahead only while the spare areas stay free: a table opened beyond them would not be
+        // kept. The save that needs it opens it then.
+        if (!freeSpareAreas(k, 1)) break;
         try {
-            DoneWithLeagueTable(TakeLeagueTable("held", file, {}));
+            DoneWithLeagueTable(TakeLeagueTable("held", files[i], {}));
         } catch (...) {
             // Not there, or refused: the save that needs it meets it again and says why.
             xb::TakeErrorMessage();
@@ -305,6 +352,8 @@
         for (KeptTable& e : k->tables)
             if (e.path == path && !k->held.count(path)) e.since = Clock::now();
     }
+    // No longer held, they give way like any other when the areas are short now.
+    freeSpareAreas(*k, 0);
     if (!k->tables.empty()) armTimer(*k, static_cast<int>(k->idle.count()));
 }
 
